The network tests spell out a complete handler lambda for each canned server reply, though most differ just in script name, status, body and sometimes a delay. Two tests also write the same pair of flag-setting callbacks to prove that a request calls nothing, and the shutdown test sits in a second opening of the same namespaces. The boilerplate hides what each test is about. Let a test state a fixed reply, delayed or not, in one line, write the silent-request setup once, and keep the tests in one namespace block. Replies, delays, checks and test names must stay as they are.

The fixture's SetUp installs two default answers, one for login.php and one for upload_balance.php. Each is a three-line server.On call whose lambda ignores its httplib::Request and returns a std::pair of status and text. The same shape comes back in the test that answers balance.php with 500 and "overloaded", in the one that answers login.php with an HTML page, and in the two tests that answer late. In these places the handler is a constant dressed up as a function.

The cost is in reading. Someone who opens the HTTP 500 test wants to see "balance.php answers 500 with overloaded", but has to pick those three facts out of a lambda signature, a pair and an explicit std::string. The two slow answers add a sleep_for in front of the return, so the 300 milliseconds that matter to the test sit in the middle of the plumbing.

The second repetition is in the tests that expect silence. Both the loopback refusal test and the stopped request test call WebRequest::Create with an empty engine::FormFields and two identical lambdas that set called to true. The point is that either callback would spoil the test, yet a reader has to compare the two lambdas to be sure that they really do the same thing.

I put two helpers in the fixture, next to Net and Escaped. Answer takes the script name, the status, the body and an optional delay, and registers the handler. WatchedRequest takes an address and a reference to the flag, builds one callback and passes it as both the success and the error callback. The call sites then carry just the values that distinguish one test from another.

Answer could instead become an overload of On in ScriptedServer itself. I prefer the fixture, because these tests are where the repetition is, and the server class stays a small tool with a single way to script it. A handler passed straight to server.On also remains the right choice when a reply has to change between requests. Answer does not try to cover that case, and its comment says so. For the same reason I reword the SetUp comment: a default is replaced by scripting the same name again, whichever of the two calls does it.

The lambda inside Answer must capture by value. It runs later, on the server's thread, when the parameters of Answer are long gone, and the body often begins as a string literal converted to a temporary std::string. With status, body and delay copied into the closure, the stored handler owns all it needs. The returned std::pair{status, body} still deduces to a pair of int and std::string, because deduction drops the const of the captured values, so it fits the Handler type just as the present lambdas do.

The delay defaults to zero milliseconds, and the handler always calls sleep_for with it. A zero sleep does not hold the reply back in any way that matters here, so I do not add a branch for it. The sleep stays in the handler, where the two slow tests have it today. It therefore delays the server's thread and not the test's, and the test can stop or cancel the request in the meantime.

Two examples show that the values carry over. Today a request for balance.php in the error test gets status 500 and the body "overloaded" from its own lambda; afterwards Answer("balance.php", 500, "overloaded") stores a handler that returns the same pair. Today slow.php sleeps 300 milliseconds and then returns 200 with "late"; afterwards the same sleep and the same pair come from Answer with std::chrono::milliseconds(300) as its last argument. The late login keeps its 300 milliseconds and kLoginReply in the same way.

WatchedRequest takes called by reference, so the flag must live as long as the request may still call back. That is the situation already: both tests capture a local bool by reference and keep it until they end. The refused request never gets under way, and the stopped one is aborted before the pump, so neither should reach the flag. I state the lifetime rule beside the helper, since a reference parameter hides it a little more than a capture does. The empty engine::FormFields is kept as well, because WebRequest treats an empty form as a POST and a missing form as a GET, and the request should remain a POST.

The comment in the stopped request test explains two things, the delay and the shared flag. It now sits above the Answer call instead of inside a lambda, and its statement about both callbacks moves to WatchedRequest, where it holds for both users. The note on the cancelled login, that it is still in flight when the client stops, stays beside its delay.

The last test closes and reopens ws::test and the unnamed namespace directly before itself, with nothing in between. An unnamed namespace reopened in the same translation unit is the same namespace, so the second opening has no effect beyond suggesting a separation that does not exist. Dropping it leaves ARequestCancelledAtShutdownIsNotSentAgain in the same suite and in the same position after AStoppedRequestCallsNothing.

No new test is needed, because the existing checks already pin the helpers down. If Answer lost the status, the error test would no longer find its two "answered HTTP 500" lines. If it lost the delay, the cancelled login might finish before the cancel, and the assertion that one transfer is in flight guards against that. WatchedRequest is harder to catch, since its users expect the flag to stay false. I therefore keep it to two statements, with the one callback visibly passed twice.

@@ -50,14 +50,9 @@
         engine::Platform::SetCurrent(nullptr);
         Data();
         // Default answers that let a login and a balance report succeed. A test replaces one by
-        // calling On again with the same script name; a script without a handler is answered with
-        // 404.
-        server.On("login.php", [](const httplib::Request&) {
-            return std::pair{200, std::string(kLoginReply)};
-        });
-        server.On("upload_balance.php", [](const httplib::Request&) {
-            return std::pair{200, std::string("{}")};
-        });
+        // scripting the same name again; a script without a handler is answered with 404.
+        Answer("login.php", 200, kLoginReply);
+        Answer("upload_balance.php", 200, "{}");
     }
     void TearDown() override {
         // Requests are cancelled while the server still runs, since the server member is destroyed
@@ -78,6 +73,23 @@
     void Pump(const std::function<bool()>& done = {}) { PumpNet(done); }
     NetModule& Net() { return NetModule::Instance(); }
     std::string Escaped(const std::string& s) { return engine::HttpRequest::EscapeFormComponent(s); }
+    // Scripts one fixed answer for `script`. A `delay` holds the answer back, for a test that needs
+    // the request to be still in flight. A test whose answer changes between requests passes its own
+    // handler to server.On instead.
+    void Answer(const std::string& script, int status, const std::string& body,
+                std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        // Captured by value: the handler runs later, on the server's thread.
+        server.On(script, [status, body, delay](const httplib::Request&) {
+            std::this_thread::sleep_for(delay);
+            return std::pair{status, body};
+        });
+    }
+    // A POST without fields whose success and error callbacks both set `called`, so either one
+    // firing shows. `called` has to live as long as the request may still call back.
+    std::shared_ptr<WebRequest> WatchedRequest(const std::string& url, bool& called) {
+        auto note = [&called](const std::string&) { called = true; };
+        return WebRequest::Create(url, engine::FormFields{}, note, note);
+    }
 
     ScriptedServer server;
     engine::LogCapture log;
@@ -171,9 +183,7 @@
     Data().SetUID(42);
     Net().Login();
     Pump();
-    server.On("balance.php", [](const httplib::Request&) {
-        return std::pair{500, std::string("overloaded")};
-    });
+    Answer("balance.php", 500, "overloaded");
     std::vector<std::any> payload;
     EventManager::Instance().RegisterEvent(
         EventName::NET_DRAWALBALANCE_STATE,
@@ -216,9 +226,7 @@
 }
 
 TEST_F(NetModuleTest, ALoginReplyThatIsNotJsonLeavesThePlayerLoggedOutAndSendsNoReport) {
-    server.On("login.php", [](const httplib::Request&) {
-        return std::pair{200, std::string("<html>oops</html>")};
-    });
+    Answer("login.php", 200, "<html>oops</html>");
     // The report needs a login first. As that reply cannot be parsed, the login stays the only
     // request and the uid keeps its unset value of -1.
     Net().UploadBalance();
@@ -266,9 +274,7 @@
 
 TEST_F(NetModuleTest, PlainHttpOffLoopbackIsRefusedBeforeAnythingIsSent) {
     bool called = false;
-    auto req = WebRequest::Create(
-        "http://192.0.2.1/www/search/login.php", engine::FormFields{},
-        [&](const std::string&) { called = true; }, [&](const std::string&) { called = true; });
+    auto req = WatchedRequest("http://192.0.2.1/www/search/login.php", called);
     req->Start();
     // The refusal happens inside Start, so nothing is running or in flight even before the first
     // pump, and neither callback is called later.
@@ -280,16 +286,10 @@
 }
 
 TEST_F(NetModuleTest, AStoppedRequestCallsNothing) {
-    server.On("slow.php", [](const httplib::Request&) {
-        // The delay keeps the answer from arriving before Stop. Both callbacks set the same flag,
-        // so either one firing fails the test.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return std::pair{200, std::string("late")};
-    });
+    // The delay keeps the answer from arriving before Stop.
+    Answer("slow.php", 200, "late", std::chrono::milliseconds(300));
     bool called = false;
-    auto req = WebRequest::Create(
-        server.Base() + "slow.php", engine::FormFields{}, [&](const std::string&) { called = true; },
-        [&](const std::string&) { called = true; });
+    auto req = WatchedRequest(server.Base() + "slow.php", called);
     req->Start();
     req->Stop();
     Pump();
@@ -297,17 +297,9 @@
     EXPECT_EQ(req->CurErrorNum(), 0);
 }
 
-}  // namespace
-}  // namespace ws::test
-
-namespace ws::test {
-namespace {
-
 TEST_F(NetModuleTest, ARequestCancelledAtShutdownIsNotSentAgain) {
-    server.On("login.php", [](const httplib::Request&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // still in flight when the client stops
-        return std::pair{200, std::string(kLoginReply)};
-    });
+    // The delay keeps the login still in flight when the client stops.
+    Answer("login.php", 200, kLoginReply, std::chrono::milliseconds(300));
     Net().Login();
     Pump([] { return engine::HttpClient::Instance().InFlight() == 1; });
     // The pump also returns when its ten-second deadline passes, so the condition is asserted
